When an MWT bundle's classifier tensors are refused at load, the error says too little to find the fault. The float32 error and the encoder mismatch error name no tensor, and the unexpected-shape error names the tensor but gives neither its shape nor the expected one. Whoever exports a bundle has to compare the tensors with the configuration by hand. Attach a note to these errors that names the offending tensor and says what it holds, and for shape errors what was expected. The messages, the error type and the set of accepted bundles must stay as they are.

The checks in `load_classifier` are thorough about refusing a bad classifier, but they explain little when they do. Both float32 loops walk over tensor values without their names, so they can only throw "MWT classifier tensors must be float32". Two encoder layers already give sixteen encoder parameters, and the embedding and the four output tensors come on top of them, so the reader of that message has to go through the manifest to find the wrong one.

The encoder check loses information that it is given. `LstmStack` calls its reject function with the index of the first parameter that does not fit, but `reject_with` drops the index and throws a fixed text. The shape checks do better, because "MWT tensor has an unexpected shape: '" is followed by the tensor's name. They still leave out the shape that was found and the one that the configuration implies.

I do not want to put this into the messages themselves. They are fixed texts, and callers or tests may compare them. The project already has a place for such details: an error's notes hold what its message leaves out, and the JSON reader attaches them with `with_error_note`, which takes the work to run and a function that makes the note. I use the same call here. `MWTModelError` probably carries notes, since the plan loader converts JSON errors into it and their notes are meant to survive that. This still has to be checked in the error headers.

For the encoder I need names next to the tensors. `lstm_parameters` passes each name to its lookup in the order in which it fills the list, so a lookup that also records the name gives a list parallel to `encoder_params`. The alternative is to compute a name from an index, but that would repeat libtorch's parameter order in a second place and could drift from it. `lstm_weights` returns only tensors and is declared in the header, so I leave its signature alone. The "encoder." prefix is now needed twice, so it becomes a constant that both calls share.

The float32 check then goes by name. `check_float32` looks the tensor up, returns when its type is `at::kFloat`, and otherwise throws the existing text with a note that gives the name and the dtype from the bundle's descriptor. I take the dtype from the manifest rather than from libtorch's own type name, because "int64" is the word that the exporter wrote and can search for. The encoder's tensors are still checked before the embedding and the output tensors.

For the shapes, `noted` runs one check and, if it throws, adds the shape found and the shape expected. Only the note is new, and the decision stays with `TensorShapes`, so its comparison of rank and sizes is not duplicated here. `ExpectedSize` does not give its number back, so the text cannot be made from the list passed to `shapes.expect`. The small `expect` lambda therefore takes the sizes once and uses them both for the check and for the text, which keeps the two from disagreeing.

Two checks have a lower bound instead of an exact size. The embedding needs more than `kEnd` rows and at least one column, so its note says "[>= 4, >= 1]", with the 4 computed from `kEnd`. The first output weight needs at least one row, and its width must be `2 * half`, so its note shows both. The width is compared only by the later `expect`, but a reader who is fixing the tensor needs it at the first failure too.

The encoder's reject function has one case without a tensor. The index equals the size of the parameter list when the list or the shape as a whole is unusable, and indexing `encoder_names` with it would read past the end. In that case the function throws the plain error without a note. In the other cases the note gives the tensor's shape together with the embedding width, `hidden_dim` and `num_layers`. I do not spell out the expected LSTM shape, because that would copy the parameter layout that `LstmStack` already owns.

Take a configuration with `hidden_dim` 6 and `num_layers` 1, an embedding of width 3, and encoder weights exported for a hidden size of 4. Then `half` is 3 and the first input weight should have 12 rows, but it is [8, 3]. At present the load fails with "MWT encoder tensors do not match assets.config" and nothing more from this check. With the change the message is the same, and the note reads "tensor 'encoder.weight_ih_l0' has shape [8, 3], expected the shape for embedding width 3, hidden_dim 6, num_layers 1".

Now let the encoder fit, and let "output_layer.0.weight" be [5, 4]. Its row count of 5 is accepted as `head`, and the check against {5, 6} then fails. At present the error names only the tensor. With the change it also carries the note "tensor 'output_layer.0.weight' has shape [5, 4], expected [5, 6]".

I build the shape text with `std::to_string` rather than a stream. A stream would follow the global C++ locale and could group the digits of a large size, so the note might differ between processes. A tensor without dimensions gives "[]", which is right for a scalar that fails the rank comparison. The notes are built inside functions that should run only after a failure, although the short expected texts are made on every classifier load, which is a negligible cost there.

Tests should take a good classifier bundle and break one tensor at a time: an int64 output bias, an encoder weight of the wrong size, an embedding with three rows, and a first output weight of the wrong width. Each case should pin the unchanged message and the exact note. The encoder case is best done on a reverse or second-layer parameter, because it also proves that the recorded names line up with the indices. A good bundle must still load and expand as before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/json.h"
 #include "models/shared/model_assets.h"
@@ -15,6 +16,16 @@
 // configuration fails with a clear error instead of an overflow.
 constexpr std::int64_t kMaxHiddenDim = 1 << 16;
 constexpr std::int64_t kMaxLayers = 1 << 8;
+
+constexpr std::string_view kEncoderPrefix = "encoder.";
+
+// "[4, 2]": a shape as the notes of the classifier's errors give it.
+std::string shape_text(at::IntArrayRef sizes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+  return text + "]";
+}
 
 }  // namespace
 
@@ -73,32 +84,67 @@
     throw MWTModelError("MWT configuration value is out of range: hidden_dim");
   if (num_layers < 1 || num_layers > kMaxLayers)
     throw MWTModelError("MWT configuration value is out of range: num_layers");
-  encoder_params = lstm_weights();
-  for (const at::Tensor& used : encoder_params)
-    if (used.scalar_type() != at::kFloat)
-      throw MWTModelError("MWT classifier tensors must be float32");
-  for (const at::Tensor* used :
-       {&embedding, &hidden_weight, &hidden_bias, &split_weight, &split_bias})
-    if (used->scalar_type() != at::kFloat)
-      throw MWTModelError("MWT classifier tensors must be float32");
+  std::vector<std::string> encoder_names;  // of encoder_params, in the same order
+  encoder_params = lstm_parameters(
+      [&](const std::string& name) {
+        encoder_names.push_back(name);
+        return tensor(name);
+      },
+      kEncoderPrefix, num_layers);
+  // The messages are fixed texts; a note names the tensor and what it holds.
+  const auto check_float32 = [&](const std::string& name) {
+    if (tensor(name).scalar_type() == at::kFloat) return;
+    with_error_note([] { throw MWTModelError("MWT classifier tensors must be float32"); },
+                    [&] { return "tensor '" + name + "' is " + bundle->tensor(name).dtype; });
+  };
+  for (const std::string& name : encoder_names) check_float32(name);
+  for (const char* name : {"embedding.weight", "output_layer.0.weight", "output_layer.0.bias",
+                           "output_layer.2.weight", "output_layer.2.bias"})
+    check_float32(name);
 
   const TensorShapes shapes =
       plan_shapes<MWTModelError>(*this, "MWT tensor has an unexpected shape: '");
+  // Runs a check on one tensor; its error notes the shape found and the one expected.
+  const auto noted = [&](const std::string& name, const std::string& expected, auto check) {
+    return with_error_note([&] { return check(); }, [&] {
+      return "tensor '" + name + "' has shape " + shape_text(tensor(name).sizes()) +
+             ", expected " + expected;
+    });
+  };
   // The start and end ids index the embedding whatever the token.
-  if (shapes.dimension("embedding.weight", 2, 0) <= kEnd || embedding.size(1) < 1)
-    shapes.fail("embedding.weight");
+  noted("embedding.weight", "[>= " + std::to_string(kEnd + 1) + ", >= 1]", [&] {
+    if (shapes.dimension("embedding.weight", 2, 0) <= kEnd || embedding.size(1) < 1)
+      shapes.fail("embedding.weight");
+  });
   const std::int64_t half = hidden_dim / 2;
   encoder = std::make_unique<const LstmStack>(
       encoder_params,
       LstmShape{.input_size = embedding.size(1), .hidden_size = half, .layers = num_layers,
                 .directions = 2},
-      reject_with<MWTModelError>("MWT encoder tensors do not match assets.config"));
-  const std::int64_t head = shapes.dimension("output_layer.0.weight", 2, 0);
-  if (head < 1) shapes.fail("output_layer.0.weight");
-  shapes.expect("output_layer.0.weight", {head, 2 * half});
-  shapes.expect("output_layer.0.bias", {head});
-  shapes.expect("output_layer.2.weight", {2, head});
-  shapes.expect("output_layer.2.bias", {2});
+      [&](std::size_t index) {
+        const auto refuse = [] {
+          throw MWTModelError("MWT encoder tensors do not match assets.config");
+        };
+        if (index >= encoder_names.size()) refuse();  // no single tensor is at fault
+        noted(encoder_names[index],
+              "the shape for embedding width " + std::to_string(embedding.size(1)) +
+                  ", hidden_dim " + std::to_string(hidden_dim) + ", num_layers " +
+                  std::to_string(num_layers),
+              refuse);
+      });
+  const std::int64_t head =
+      noted("output_layer.0.weight", "[>= 1, " + std::to_string(2 * half) + "]", [&] {
+        const std::int64_t units = shapes.dimension("output_layer.0.weight", 2, 0);
+        if (units < 1) shapes.fail("output_layer.0.weight");
+        return units;
+      });
+  const auto expect = [&](const std::string& name, auto... sizes) {
+    noted(name, shape_text({std::int64_t{sizes}...}), [&] { shapes.expect(name, {sizes...}); });
+  };
+  expect("output_layer.0.weight", head, 2 * half);
+  expect("output_layer.0.bias", head);
+  expect("output_layer.2.weight", 2, head);
+  expect("output_layer.2.bias", 2);
 }
 
 const at::Tensor& MWTPlan::Impl::tensor(std::string_view name) const {
@@ -106,7 +152,7 @@
 }
 
 std::vector<at::Tensor> MWTPlan::Impl::lstm_weights() const {
-  return lstm_parameters([this](const std::string& name) { return tensor(name); }, "encoder.",
+  return lstm_parameters([this](const std::string& name) { return tensor(name); }, kEncoderPrefix,
                          num_layers);
 }
 
